Tray images are PNG files in the per-user runtime directory, and the program removes them only while it runs or when it ends in good order. After a crash, a kill or a fatal stop, the last image stays behind. Each such end adds another file, which probably takes memory until the user logs out.

When a tray icon is created, tray images left there by processes that have ended should be removed. Images that a running process still shows must stay, including those of other trays in the same process, and so must files that are not tray images.

Each image that `show_icon` writes gets a name never used before: `tray-`, the tray's id, the process id and a counter, with `.png` at the end. Hosts cache by name, so this is necessary, but it also means that no later process overwrites an earlier process's file except by coincidence. Whatever is not removed by name simply stays in the directory.

There are two places where the present code removes an image that was in use. `show_icon` unlinks the previous file once `current_file` has been exchanged, and `remove_tray_files` unlinks the current file of every tray in the registry. The second probably runs as one of the tasks that `App::at_end` takes, so it needs an exit or a restart that goes through the normal path.

Several ends skip that path. `fatal_stop` is documented as ending the process through `_exit` with no clean-up, and a SIGKILL or a crash gives no chance to run anything. In all of these the tray's last PNG remains. In `create_tray`, the lines that take over the result of `private_runtime_dir` only store the path and go on, so nothing there looks at what is already in the directory.

The ending process cannot be trusted to clean up, because the trouble is precisely that it did not get the chance. The next process that uses the directory has to do it, and the natural moment is in `create_tray`, right after the directory is known to be private and before this tray writes its first image. The hard part is telling an abandoned image from one that a running process still shows.

The file name suggests an obvious test: take the process id out of it and ask with `kill(pid, 0)` whether that process exists. I decide against it. Process ids are reused, so an unrelated process could keep a leftover alive. An id also means something only within its own pid namespace: a sandboxed instance that shares the directory would look dead from outside, and its visible icon would lose its file. Age is no better, since a tray may show the same image for weeks.

An advisory lock answers the actual question. If the writer holds a shared `flock` on its current image, the kernel drops the lock when the process ends, however it ends. A sweeper that opens the file and obtains `LOCK_EX | LOCK_NB` knows that no one is using it. If the call fails for any reason, including a file system without `flock`, the image stays, so the doubtful case errs on the side of keeping a file.

The lock belongs to the open file description and not to the process. That matters for a program with two trays: when the second is created, the sweep opens the first tray's image afresh, gets a separate description, and its exclusive request conflicts with the shared lock already held. The process therefore protects its own images without a special case for its own process id. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not carry the lock on after the tray's process has gone.

There is a race to settle between creating a file and locking it. Another process may sweep in that gap, take the exclusive lock and unlink the new file. `lock_image` therefore waits for its shared lock and then checks `st_nlink` with `fstat`. If the link count is zero, the sweeper got there first and the function opens the name again. If the writer got its lock first, the sweeper's request is refused. The wait is short, because a sweeper holds its lock only around a single `unlink`.

The lock has to be taken before the pixels are written, so that a half-written image is protected too. The PNG is then written by name, which probably truncates and fills the same file and so leaves the lock valid; that is worth checking in a test, because a writer that replaced the file by renaming would leave the lock on the old one. I create the file with mode 0666 less the umask, the usual mode for an ordinary file creation, as the directory itself is what keeps others out.

Ownership of the descriptor goes into a small move-only class, `ImageLock`, with `current_lock` next to `current_file` under the same `file_mutex`. In `show_icon` the two locks are swapped, so the local `image_lock` ends up holding the previous image's lock and releases it at the end of the function, after the previous file is unlinked. A return before the swap closes the new descriptor on its own. `remove_tray_files` releases the lock after unlinking, in the same order. The cost is one open descriptor for each tray that has an image.

The sweep must not touch anything else in the directory, since other parts of the program probably may keep files there. `is_image_name` accepts only the shape that `show_icon` writes, and the prefix and suffix become constants that both use, so they cannot drift apart. An id may contain dashes itself, so the two numbers are read from the end of the name. Entries that are not regular files are skipped.

Take a directory that holds `tray-main-4711-3.png` from a killed process 4711. Today a new process 4800 adds `tray-main-4800-0.png` beside it, and the old file is still there when 4800 exits in good order. With the sweep, the name passes with 3 and 4711 as its numbers, the exclusive lock is granted, and the file is unlinked before the new image is written. If 4711 is in fact still running, its shared lock makes `flock` fail and the file stays. A file called `tray-main.png` is never opened, because there is no dash after the prefix is taken off.

The callers need nothing new. The program creates its tray through `create_tray` and later changes the image through `set_icon`, and both keep their signatures. The sweep reports no errors: a directory that cannot be listed or a file that cannot be opened is passed over, since failing to tidy up is no reason to refuse a tray icon. Likewise, if the lock cannot be taken, the image is still written and shown, just without protection.

A test should put a few files in the runtime directory before creating a tray: an unlocked image with the full name shape, one whose id contains dashes, one held under a shared lock through a separate descriptor, and a file with another name. After `create_tray` the first two should be gone and the other two present. A second tray in the same application should leave the first one's `icon_file()` in place. After a `set_icon`, the new file should refuse an exclusive lock, which also confirms that writing the PNG keeps the locked file.

@@ -1,9 +1,11 @@
 #include "desktop/tray.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro; ours is dulvo::Status.
 #undef Status
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/dynamic_library.h"
@@ -83,6 +87,29 @@
 }
 
 const char* const DESTROYED = "the application has ended";
+
+// A tray image's file name: the prefix, the tray's id, "-", the process id, "-", a number, the suffix.
+constexpr std::string_view IMAGE_PREFIX = "tray-";
+constexpr std::string_view IMAGE_SUFFIX = ".png";
+
+// An open image file with this process's lock on it, or nothing. The kernel drops the lock when
+// the process ends, in whatever way: an image without a lock has been left behind.
+class ImageLock {
+ public:
+  ImageLock() = default;
+  explicit ImageLock(int fd) : fd_(fd) {}
+  ImageLock(ImageLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ImageLock& operator=(ImageLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ImageLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
@@ -199,6 +226,7 @@
   unsigned next_file = 0;
   mutable std::mutex file_mutex;
   std::string current_file;  // full path; guarded by file_mutex
+  ImageLock current_lock;    // marks current_file as in use; guarded by file_mutex
 
   // The StatusNotifier side of `can_be_shown`: whether the watcher says a host is registered.
   // `watcher_round` counts the watcher's comings and goings, so a late answer about one that has
@@ -472,6 +500,56 @@
   return dir;
 }
 
+// Whether `name` has the shape that `show_icon` gives its files.
+bool is_image_name(std::string_view name) {
+  if (!name.starts_with(IMAGE_PREFIX) || !name.ends_with(IMAGE_SUFFIX)) return false;
+  name.remove_prefix(IMAGE_PREFIX.size());
+  name.remove_suffix(IMAGE_SUFFIX.size());
+  // An id may hold dashes itself: the number and the process id are read from the end.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view digits = name.substr(dash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    name = name.substr(0, dash);
+  }
+  return true;
+}
+
+// Creates the image file and marks it as in use, before anything is written to it. Without a lock
+// (the file system may have none) the image can still be shown: the result is then empty.
+ImageLock lock_image(const std::filesystem::path& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return {};
+    ImageLock lock(fd);
+    while (::flock(fd, LOCK_SH) != 0) {
+      if (errno != EINTR) return {};
+    }
+    // Another process may have swept the file away before it was locked: then once more.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return lock;
+  }
+}
+
+// Removes the images of processes that ended without doing so themselves (a crash, a kill, a fatal
+// stop). Images in use are locked, also those of this process's other trays: a lock belongs to
+// the open file, not to the process. What cannot be read or locked stays.
+void remove_abandoned_images(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!is_image_name(file.filename().string())) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const ImageLock lock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 Status TrayImpl::show_icon(const window_shell::Icon& icon) {
@@ -480,9 +558,11 @@
     return make_error("the tray image's pixel data does not match its size");
   }
   // Hosts cache images by name: every change gets a name never used before.
-  const std::string name =
-      "tray-" + id + "-" + std::to_string(::getpid()) + "-" + std::to_string(next_file++);
-  const std::filesystem::path file = directory / (name + ".png");
+  const std::string name = std::string(IMAGE_PREFIX) + id + "-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(next_file++);
+  const std::filesystem::path file = directory / (name + std::string(IMAGE_SUFFIX));
+  // The image is then written by name into this same file, which keeps the lock.
+  ImageLock image_lock = lock_image(file);
 
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf =
@@ -510,6 +590,7 @@
   {
     std::lock_guard lock(file_mutex);
     previous = std::exchange(current_file, file.string());
+    std::swap(current_lock, image_lock);  // the previous image's lock goes after its file
   }
   if (!previous.empty()) ::unlink(previous.c_str());
   return Ok{};
@@ -567,6 +648,7 @@
     std::lock_guard file_lock(tray->file_mutex);
     if (!tray->current_file.empty()) ::unlink(tray->current_file.c_str());
     tray->current_file.clear();
+    tray->current_lock = ImageLock();
   }
 }
 
@@ -608,6 +690,7 @@
     auto directory = private_runtime_dir(owner->identifier.empty() ? "dulvo" : owner->identifier);
     if (!directory) return make_error(directory.error());
     tray->directory = *directory;
+    remove_abandoned_images(tray->directory);
 
     // The indicator asks GLib for the session bus asynchronously; when the tray host is on the bus
     // already, it can see the host before its connection is set, and then never registers. With
